The stream tests spell out the same facts by hand in several places. Whether a stream still plays is asked with the full driver command and argument list in four tests. The movie-ring test repeats its block layout as bare 8, 256, 512 and 1024, once when it fills the ring, again when it checks the samples and again when it checks the reported position. A change to the layout has to be made consistently in all three. Please state the still-playing query and the ring layout once each, with every existing check, expected value and tolerance kept.

Four tests ask the driver whether a stream is still alive, and each writes out Cmd(kSoundIsStillPlaying, {h}) in full, twice per test. The answer is the handle while the stream plays and 0 afterwards, so the lines differ only in the handle, the expected value and, on two of them, a failure message. What matters to a reader is that expected value, and it sits at the far end of a line that mostly describes how a command is sent.

The movie-ring test has the more awkward repetition. Its layout is 8 blocks of 1024 bytes, each with 256 left samples in the first 512 bytes and 256 right samples in the rest. The fill loop encodes this as k * 1024 + i * 2 and k * 1024 + 512 + i * 2. The sample check recovers the block with (i / 256) % 8, and the position check at the end combines both forms in one long expression with a cast around it. To try another block count or block size, I have to find each of those literals and decide which role it plays. One 1024 is not layout at all: the second argument of kInitMovieSound is the volume level and only happens to equal the block size.

For the query I add a small static function to the fixture, Playing, which returns exactly what the driver answers. I considered returning a bool, since the name reads like a question, but that would weaken the tests. Today they require the answer to be the same handle, and a bool would accept any non-zero value. With the raw int32_t, EXPECT_EQ(Playing(h), h) is as strict as before, and EXPECT_EQ(Playing(h), 0) still prints the stray value when it fails.

I also considered a helper that contains the expectation itself, such as one that checks a stream has ended. Then a failure would point at the helper's line instead of the test's, and the two messages about the head answering for its chain and about the fade to -4 would have to be passed through. Keeping EXPECT_EQ in the test avoids both problems. The one visible difference is that a failing check prints the expression Playing(h) instead of the longer Cmd call.

For the ring I name the geometry at the top of the test: kBlocks, kBlockFrames, kHalf, kBlock and kRing, where the byte sizes follow from the first two. Three short lambdas sit on top of that. blockOf gives the block of a frame counted from the start of playing, including the wrap. leftByte gives the byte of that frame's left sample, and level gives the value stored there. These stay local to the test because the ring layout is used only there, so the fixture has no reason to carry them.

The fill then becomes a single loop over the 2048 frames of the ring, writing level(frame) at leftByte(frame) and its negative kHalf bytes later. It writes the same bytes as the nested loops over k and i. For frame 300, the present loops reach k = 1 and i = 44, so they store 1001 at byte 1024 + 88 = 1112 and -1001 at byte 1624. The new loop gets block 1 from 300 / 256 % 8, hence level 1001, byte 1112 and, with kHalf at 512, byte 1624.

The position check is where the wrap matters. After 2402 frames, the present expression gives 2402 / 256 % 8 = 1 and 2402 % 256 = 98, so ring + 1024 + 196, which is ring + 1220. leftByte(2402) does the same integer arithmetic and gives 1220 as well. The comment above that check already works through these numbers, and it stays true word for word.

Sharing leftByte between the fill and the position check raises a fair question: could a mistake in the lambda cancel itself out? It could not hide easily, because the sample check stands between them. The driver reads the ring's raw bytes by its own idea of the layout, so samples written to the wrong offsets should come out in the wrong order and fail there. The old code had the same dependency anyway, since the same formula was simply typed twice.

There are a few details of type and rounding. frames becomes an int so that it can go straight into the lambdas, and a few thousand frames are far from any limit. The index into the output is cast back to size_t when it is added to first. The expected sample is computed once as level times sqrt(2) times 0.7071, and the right channel uses its negative. Negation is exact in floating point, so both comparisons have the same expected values as now, with the tolerance still at 2.0. For level 1001 that is about 1000.99 on the left and -1000.99 on the right.

No new test case is needed for this, because the existing assertions already pin what could go wrong. The samples over more than one pass of the ring cover the block order and the wrap, the reported address covers leftByte beyond the first pass, and the eight still-playing checks cover both possible answers of Playing. The volume argument of kInitMovieSound deliberately stays a literal 1024, so that a different block size would not alter the level being tested.

@@ -44,6 +44,8 @@
   // Turns a phrase index into a disc sector: the start of the file, one sector to skip, then the
   // phrase's own offset counted in sectors.
   int32_t Phrase(int i) const { return sdf + 1 + static_cast<int32_t>(address[static_cast<size_t>(i)]); }
+  // What the driver answers for a stream: its handle while it plays, 0 once it has ended.
+  static int32_t Playing(int32_t handle) { return Cmd(kSoundIsStillPlaying, {handle}); }
   std::vector<uint32_t> address;
   int32_t song = 0, sdf = 0;
 };
@@ -58,10 +60,10 @@
   EXPECT_NEAR(Frequency(first, 8000, 0), 500, 5);
   EXPECT_NEAR(Frequency(first, 8000, 1), 1500, 15);
   EXPECT_NEAR(Db(Rms(first, 8000, 0) / (kAmp / std::sqrt(2.0))), 0.0, 0.5) << "a centred stereo stream plays as recorded";
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {h}), h);
+  EXPECT_EQ(Playing(h), h);
   // 2 + 10 + 8 fields make about 0.33 s, just past the 0.3 s of the song.
   Fields(8);
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {h}), 0);
+  EXPECT_EQ(Playing(h), 0);
 }
 
 TEST_F(Streams, ALongStreamStaysASmoothToneAcrossItsDiscReads) {
@@ -87,10 +89,10 @@
   EXPECT_EQ(Peak(0, Frames()), 0) << "started paused";
   Cmd(kContinueVAGStream, {head});
   const size_t start = Fields(12);  // 0.2 s
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {head}), head) << "the head answers while the chain plays";
+  EXPECT_EQ(Playing(head), head) << "the head answers while the chain plays";
   // 24 fields since the continue are 0.4 s, longer than the 0.3 s chain.
   Fields(12);
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {head}), 0);
+  EXPECT_EQ(Playing(head), 0);
   // From the first sound to the last, no stretch of silence longer than 1 ms.
   size_t begin = start, end = Frames();
   while (begin < end && At(begin, 0) == 0) ++begin;
@@ -117,10 +119,10 @@
   // 8 fields are about 0.13 s: past the 0.1 s fade but short of the 0.2 s the two phrases last, so
   // it is the fade that ends the chain.
   Fields(8);
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {head}), 0) << "a fade to -4 ends the chain";
+  EXPECT_EQ(Playing(head), 0) << "a fade to -4 ends the chain";
   const int32_t again = Stream(Phrase(0));
   Cmd(kStopVAGStream, {again});
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {again}), 0);
+  EXPECT_EQ(Playing(again), 0);
   EXPECT_EQ(Stream(Phrase(1), 0, again), 0) << "nothing to queue behind";
 }
 
@@ -128,11 +130,11 @@
   const int32_t h = Stream(song, kStreamLoop);
   // One second is more than three passes of the 0.3 s song.
   Fields(60);
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {h}), h);
+  EXPECT_EQ(Playing(h), h);
   const size_t first = Fields(2);
   EXPECT_GT(Rms(first, 1600, 0), 5000.0);
   Cmd(kStopAllStreams);
-  EXPECT_EQ(Cmd(kSoundIsStillPlaying, {h}), 0);
+  EXPECT_EQ(Playing(h), 0);
 }
 
 TEST_F(Streams, WithoutStreamingOrAFreeChannelNothingStarts) {
@@ -146,34 +148,43 @@
 }
 
 TEST_F(Streams, TheMovieRingPlaysInOrderAndReportsItsPosition) {
-  constexpr int kRing = 8 * 1024;  // 8 blocks of 256 frames
+  // The ring is a row of blocks, each with the left samples of its frames, then the right ones.
+  constexpr int kBlocks = 8;
+  constexpr int kBlockFrames = 256;
+  constexpr int kHalf = kBlockFrames * 2;  // bytes of one channel's 16-bit samples
+  constexpr int kBlock = kHalf * 2;
+  constexpr int kRing = kBlocks * kBlock;
+  // Counted from the start of playing, frames run through the blocks in order and wrap at the end.
+  const auto blockOf = [](int frame) { return frame / kBlockFrames % kBlocks; };
+  // The byte of a frame's left sample; its right sample lies kHalf further on.
+  const auto leftByte = [&](int frame) { return blockOf(frame) * kBlock + frame % kBlockFrames * 2; };
+  // A block holds one level throughout: this on the left, its negative on the right.
+  const auto level = [&](int frame) { return 1000 + blockOf(frame); };
   const int32_t ring = Cmd(kInitMovieSound, {kRing, 1024, 0, 0});
   ASSERT_NE(ring, 0);
-  // Block k: left samples 1000 + k, right -(1000 + k), 512 bytes each.
   uint8_t* main = reinterpret_cast<uint8_t*>(uintptr_t{0x08100000});
-  for (int k = 0; k < kRing / 1024; ++k)
-    for (int i = 0; i < 256; ++i) {
-      const int16_t l = static_cast<int16_t>(1000 + k), r = static_cast<int16_t>(-(1000 + k));
-      std::memcpy(main + k * 1024 + i * 2, &l, 2);
-      std::memcpy(main + k * 1024 + 512 + i * 2, &r, 2);
-    }
+  for (int frame = 0; frame < kBlocks * kBlockFrames; ++frame) {
+    const int16_t l = static_cast<int16_t>(level(frame)), r = static_cast<int16_t>(-level(frame));
+    std::memcpy(main + leftByte(frame), &l, 2);
+    std::memcpy(main + leftByte(frame) + kHalf, &r, 2);
+  }
   sceSifDmaData d{0x08100000u, static_cast<unsigned int>(ring), kRing, 0};
   ASSERT_NE(sceSifSetDma(&d, 1), 0u);
   EXPECT_EQ(Cmd(kGetTransStatus), ring);
   Cmd(kStartMovieSound, {ring, kRing, 0});
   // 2402 frames exceed the ring's 2048, so the check below also covers the wrap back to block 0.
   const size_t first = Fields(3);  // 2402 frames
-  const size_t frames = Frames() - first;
-  for (size_t i = 0; i < frames; ++i) {
-    const int k = static_cast<int>((i / 256) % 8);
+  const int frames = static_cast<int>(Frames() - first);
+  for (int frame = 0; frame < frames; ++frame) {
     // The two factors multiply to about 1, so the samples should come out at their stored level,
     // within 2.
-    ASSERT_NEAR(At(first + i, 0), (1000 + k) * std::sqrt(2.0) * 0.7071, 2.0) << i;
-    ASSERT_NEAR(At(first + i, 1), -(1000 + k) * std::sqrt(2.0) * 0.7071, 2.0) << i;
+    const double want = level(frame) * std::sqrt(2.0) * 0.7071;
+    ASSERT_NEAR(At(first + static_cast<size_t>(frame), 0), want, 2.0) << frame;
+    ASSERT_NEAR(At(first + static_cast<size_t>(frame), 1), -want, 2.0) << frame;
   }
   // The position is a byte address in the left half of the current block. For 2402 frames that is
   // block 9 % 8 = 1 and sample 98, so ring + 1024 + 196.
-  EXPECT_EQ(Cmd(kGetTransStatus), ring + static_cast<int32_t>((frames / 256 % 8) * 1024 + frames % 256 * 2));
+  EXPECT_EQ(Cmd(kGetTransStatus), ring + leftByte(frames));
   Cmd(kResetMovieSound);
   EXPECT_EQ(Cmd(kGetTransStatus), ring);
   Cmd(kCloseMovieSound);
